Several tests in StoresConversation hand the store chats that the test itself keeps, and each one sets up that ownership by hand. Some pair a vector of owners with a list of raw pointers, some use a single owner plus a one-element list, and two table rows squeeze an owner and a call onto one line. The bookkeeping hides which chats a case is about, and the rule that the store copies what it is given is explained in only one test. Please have these tests state just the chats they lend, with ownership handled and explained once. Every existing check must stay as it is.

The store takes chats in two ways, and the tests have to respect both. AddChat takes ownership, so a test passes it a fresh MakeChat result and forgets about it. TempCacheChatList, UpdateChatList and CacheChat copy what they are given and leave the original with the caller, so the test must keep each chat alive during the call and free it afterwards. The second way is the one that costs the tests extra code.

That code currently comes in three shapes. The test about records that are let go and the test about single cache entries each declare a vector of unique_ptr called sources and a QList called all, then fill both in a loop. The lookup test and the UpdateChatList test each make one unique_ptr and wrap its raw pointer in a one-element list. The rows "a new chat" and "a changed chat" declare a unique_ptr inside the lambda and pass its raw pointer to CacheChat. All three do the same job: own some chats and lend their pointers.

I want one small helper beside Own, called LentChats, which is built from a braced list of ChatSeed values. It makes each chat with MakeChat, keeps the owners in a private vector and exposes the borrowed pointers as a public list. A test then reads as the chats it lends, for example Own("c1", "v1", "2"), followed by the store call. The comment on who owns what moves from the one test that has it to the helper, where it applies to each use.

A function returning a QList would be shorter, but it would have nowhere to keep the owners, so the test would still need a second variable. Putting the store call inside a fixture method would hide which operation is being tested, and there are three such operations. An object that holds both the owners and the list leaves the calls to TempCacheChatList, UpdateChatList and CacheChat in plain sight. I leave AddChat out of this on purpose: a chat that LentChats owns must not go to a call that takes ownership, because it would be freed twice.

The list has to be a non-const member, since the facade declares TempCacheChatList and UpdateChatList with a non-const QList reference. That is also why I do not hide it behind a getter returning a const reference. The parameter type std::initializer_list is available through the vector header, which the owner vector needs in any case, so no include changes. Copying a LentChats does not compile, because its vector holds unique_ptr elements, so two objects cannot end up owning the same chats.

Lifetime is the edge case to watch. In the lookup test the chat with count "2" is a local today and lives until the test body ends, and a local LentChats lives just as long. In the two table rows the owner is freed when the lambda returns. With a temporary LentChats inside the CacheChat argument, the chats live until the end of that full expression, which is after CacheChat has returned. The store holds its own copy by then, so freeing the original is as safe as it is now.

Take the row "a new chat" as an example. Today it builds c3 with count "0", passes the pointer to CacheChat, and the cache should read "c1=1 c2=1 c3=0". Afterwards, LentChats{Own("c3", "v3", "0")}.list.first() is a pointer to a chat built by the same MakeChat call from the same seed, so the expected text is the same. The row "a changed chat" works the same way with c1 and count "4", and gives "c1=4 c2=1 c3=0".

The test about records that are let go does one more thing in its loop: it also adds a separate chat for each id to the current chats. I keep that as its own short loop over "c1", "c2" and "c3", because those chats belong to the store and the lent ones do not. All three AddChat calls still come before TempCacheChatList. The shorter list becomes all.list.mid(1), which still leaves out c1 and holds pointers to c2 and c3, whose owners are alive in all.

The UpdateChatList test compares the record it finds with the original pointer to show that the store made a copy. That check has to keep comparing against the lent chat itself, so it uses back.list.first(), the pointer that was handed to UpdateChatList. If the store ever kept the given pointer instead of copying it, the comparison would still fail as it should.

No new case is needed, since the store's behaviour is not in question and the existing expectations already pin it. What matters is that each expected count, size and cache text stays exactly as written, and that the lent chats keep the same ids, view ids and counts. The seeds carry over unchanged, including the view ids that equal the chat ids in the two tests that filled a vector.

@@ -66,14 +66,33 @@
     return seed;
 }
 
+// Chats that the test keeps, with the list that lends them to the store. Only for calls that copy
+// what they are given: the chats are freed with this object, so AddChat must not get them.
+class LentChats
+{
+public:
+    LentChats(std::initializer_list<ChatSeed> seeds)
+    {
+        for (const ChatSeed& seed : seeds) {
+            m_owned.emplace_back(MakeChat(seed));
+            list << m_owned.back().get();
+        }
+    }
+
+    // Open to the tests as it is, since the facade takes lists by non-const reference.
+    QList<UIChatInfo*> list;
+
+private:
+    std::vector<std::unique_ptr<UIChatInfo>> m_owned;
+};
+
 TEST_F(StoresConversation, LookupFallsBackToAllChatsThenTemporaryCache)
 {
     // The current record has count 1 and the cached one 2. After removal the answer changes from 1
     // to 2, and once the cache is cleared it is 1 again, from the copy that passing true had kept.
     facade.AddChat(MakeChat(Own("c1", "v1", "1")));
-    std::unique_ptr<UIChatInfo> cached(MakeChat(Own("c1", "v1", "2")));
-    QList<UIChatInfo*> all{cached.get()};
-    facade.TempCacheChatList(all);
+    LentChats cached{Own("c1", "v1", "2")};
+    facade.TempCacheChatList(cached.list);
     EXPECT_EQ(CountsOf("c1"), "1"); // the current chat first
 
     facade.RemoveChatInfoByChatId("c1", true);
@@ -94,16 +113,10 @@
 // goes or a whole collection is replaced.
 TEST_F(StoresConversation, LetGoRecordsLiveUntilTheEventLoopRunsAgain)
 {
-    // Owns the originals; the list beside it only borrows them, and the store copies what it
-    // caches.
-    std::vector<std::unique_ptr<UIChatInfo>> sources;
-    QList<UIChatInfo*> all;
-    for (const char* id : {"c1", "c2", "c3"}) {
-        sources.emplace_back(MakeChat(Own(id, id)));
-        all << sources.back().get();
+    LentChats all{Own("c1", "c1"), Own("c2", "c2"), Own("c3", "c3")};
+    for (const char* id : {"c1", "c2", "c3"})
         facade.AddChat(MakeChat(Own(id, id)));
-    }
-    facade.TempCacheChatList(all);
+    facade.TempCacheChatList(all.list);
     QList<QPointer<UIChatInfo>> held;
     const auto hold = [&held](const QMap<QString, UIChatInfo*>& records) {
         for (UIChatInfo* record : records)
@@ -121,7 +134,7 @@
 
     // Leaves out c1, so the new cache holds two chats. Removing c2 from the current chats
     // afterwards does not reduce that number.
-    QList<UIChatInfo*> fewer = all.mid(1);
+    QList<UIChatInfo*> fewer = all.list.mid(1);
     facade.TempCacheChatList(fewer); // the whole cache replaced
     facade.RemoveChatInfoByChatId("c2", false); // one record
     facade.Clear(); // every current chat
@@ -179,11 +192,10 @@
     EXPECT_NE(Find("c1"), nullptr);
     EXPECT_NE(Find("c2"), nullptr); // not only the agent's own
 
-    std::unique_ptr<UIChatInfo> back(MakeChat(Own("c1", "v1", "7")));
-    QList<UIChatInfo*> list{back.get()};
-    facade.UpdateChatList(list);
+    LentChats back{Own("c1", "v1", "7")};
+    facade.UpdateChatList(back.list);
     EXPECT_EQ(facade.GetChatSize(), 1);
-    EXPECT_NE(Find("c1"), back.get()); // a copy
+    EXPECT_NE(Find("c1"), back.list.first()); // a copy
     // The returning chat answers with 7, as the current chats are asked before the copy with count
     // 1 kept when it left.
     EXPECT_EQ(CountsOf("c1"), "7");
@@ -269,13 +281,8 @@
 // were; the put entry is a copy of its own; every write changes the stamp.
 TEST_F(StoresConversation, OneChatsCacheEntryIsPutOrDroppedAlone)
 {
-    std::vector<std::unique_ptr<UIChatInfo>> sources;
-    QList<UIChatInfo*> all;
-    for (const char* id : {"c1", "c2"}) {
-        sources.emplace_back(MakeChat(Own(id, id, "1")));
-        all << sources.back().get();
-    }
-    facade.TempCacheChatList(all);
+    LentChats all{Own("c1", "c1", "1"), Own("c2", "c2", "1")};
+    facade.TempCacheChatList(all.list);
     // Reads the cache as one text such as "c1=1 c2=1". The map is sorted by chat id, so the text
     // does not depend on the order of the writes.
     const auto cached = [this] {
@@ -294,14 +301,14 @@
         std::function<void()> write;
         const char* expected;
     } cases[] = {
-        {"a new chat", [&] { std::unique_ptr<UIChatInfo> c(MakeChat(Own("c3", "v3", "0"))); facade.CacheChat(c.get()); },
+        {"a new chat", [&] { facade.CacheChat(LentChats{Own("c3", "v3", "0")}.list.first()); },
          "c1=1 c2=1 c3=0"},
-        {"a changed chat", [&] { std::unique_ptr<UIChatInfo> c(MakeChat(Own("c1", "c1", "4"))); facade.CacheChat(c.get()); },
+        {"a changed chat", [&] { facade.CacheChat(LentChats{Own("c1", "c1", "4")}.list.first()); },
          "c1=4 c2=1 c3=0"},
         {"null", [&] { facade.CacheChat(nullptr); }, "c1=4 c2=1 c3=0"},
         {"a chat dropped", [&] { facade.UncacheChat("c2"); }, "c1=4 c3=0"},
         {"a chat never cached", [&] { facade.UncacheChat("c9"); }, "c1=4 c3=0"},
-        {"the whole list", [&] { facade.TempCacheChatList(all); }, "c1=1 c2=1"},
+        {"the whole list", [&] { facade.TempCacheChatList(all.list); }, "c1=1 c2=1"},
         {"cleared", [&] { facade.ClearAllCacheChatList(); }, ""},
     };
     for (const auto& c : cases) {
